When the search fuzz target stops because the search returns an error or the wrong number of lines, it gives no reason: the error's message and the line counts are lost. Such a stop should say on stderr what was searched and what went wrong, so that a crash can be understood without a debugger.

Today a failed search is caught by verifier(resultat.ok()), and a wrong number of lines by verifier(r.lignes.size() == attendus). verifier only receives a bool and traps when it is false, so all the fuzzer can report is where the process stopped. Yet rechercher returns a Resultat whose error holds a French sentence meant to be shown, and at the final check both counts and the lines found are in hand. All of this is discarded just when it is needed.

I want both checks to stay as they are, with a report written just before them when they are about to fail. A small lambda, signaler, prints the texts of the two boxes followed by a reason. The texts matter because the saved input is raw bytes, which do not read directly as code and commune. I pass them through QDebug::toString, which quotes them and escapes control characters; a plain %s would stop at an embedded zero character, which a fuzzer readily produces. I write with std::fprintf rather than Qt's logging functions, because some Qt builds send log messages to the system journal when stderr is not a terminal. Changing verifier itself to take a message would affect the other fuzz targets that probably share it, so the report stays local.

Take an empty postal-code box and "lille" in the commune box. The fuzz base holds LILLE twice, so attendus is 2. If a fault in the search dropped one of them, the present check would trap without a word. With the report, stderr first shows: code "", commune "lille" : 1 ligne(s) trouvée(s), 2 attendue(s) : 59000 LILLE. If rechercher wrongly took the base for damaged, the reason would be its own message instead.

When the search succeeds with the right count, nothing is printed and the result is the same, so fuzzing costs only two extra comparisons per input. A failing input still ends in the same trap, because the report never replaces the check. The two calls need QDebug and cstdio, which I include explicitly. No new test is needed for a report that only a faulty search can trigger; breaking the expected count by hand once is enough to check the wording.

@@ -11,12 +11,14 @@
 #include "name_order.h"
 #include "search.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QList>
 #include <QString>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -69,6 +71,15 @@
 
     // The search finds every row that begins with the text, and only those.
     const talvanie::Resultat<Recherche> resultat = rechercher(baseDeFuzz(), code, commune);
+    // Says on stderr what was searched and what is wrong, before the check
+    // that stops the process: the input's bytes do not read as the two boxes'
+    // texts. These are quoted, their control characters escaped.
+    const auto signaler = [&](const QString &motif) {
+        std::fprintf(stderr, "code %s, commune %s : %s\n", qUtf8Printable(QDebug::toString(code)),
+                     qUtf8Printable(QDebug::toString(commune)), qUtf8Printable(motif));
+    };
+    if (!resultat)
+        signaler(resultat.erreur().message);
     verifier(resultat.ok());
     const Recherche &r = *resultat;
     qsizetype attendus = 0;
@@ -97,6 +108,11 @@
     } else {
         verifier(r.balayage == Balayage::Aucun);
     }
+    if (r.lignes.size() != attendus) {
+        signaler(u"%1 ligne(s) trouvée(s), %2 attendue(s) : %3"_s.arg(r.lignes.size())
+                     .arg(attendus)
+                     .arg(textes(r.lignes).join(u", "_s)));
+    }
     verifier(r.lignes.size() == attendus);
     return 0;
 }
